When a shot is asked for with `noShort`, it can still land in front of its aim point. Only the range draw of ordinary ground fire honours the request. Fire type 6, fire at or from an airplane, and the lead error against a moving target all ignore it.

With `noShort`, a drawn round should not fall short along the line of fire, whatever the kind of fire. It should keep the size of its miss and its sideways error. Shots without `noShort`, the expected-value estimates and the number of random draws must stay as they are.

`noShort` is a parameter of `ShotScatter`, but only one condition reads it: `if (!expected && !noShort && draw.Chance())` in the bearing-and-range branch. With `noShort` set, that branch never takes the short case, and `e` keeps the non-negative sign that `std::max(0.0f, ...)` gives it, though it is then multiplied by 8 and capped at `longest`. Nothing else acts on the request, so what it really means today is "skip one coin toss", not "do not fall short".

There are three ways around it. Fire type 6 returns `e * draw.Sign()` for each axis, and the sign is negative as often as positive, so the offset often points back towards the firer. The airplane branch turns `b` into `theta` and writes `dx` and `dy` without looking at `noShort`, and draws with `near` false point back from the aim point. The lead error adds `RandomFloatTimes(2.0f * m) - m` to each axis, which can undo a range error that was kept long a few lines earlier.

This matters because of who asks. The firing code passes `attempt == 1` as `noShort`, while the target-choice estimates pass false together with `expected`. So the flag probably marks a repeated attempt, made after a first one gave an unwanted landing point. Such an attempt gains little if its round can fall short again, and which kinds of fire are affected depends only on which branch computed the offset.

I want one rule applied to the finished offset, not a separate rule in each branch. The rule needs the direction from the firer to the aim point and the part of the offset along it. If that part is negative, the round is short, and I mirror it across the aim point: the component along the line changes sign and the sideways component stays. A small `FireLine` class next to `ScatterDraws` can hold this geometry. It can also supply the distance `d`, since it computes the same `std::hypot` of the same differences.

Forcing a positive sign in the type 6 branch would be the obvious local remedy, but it is wrong. Those signs belong to the map axes, not to the line of fire. For a firer shooting towards negative x, a positive `dx` is exactly the short direction. Drawing again until the round is long is also possible, but it takes an unpredictable number of values from the generator and would shift every later random result. Mirroring draws nothing, so the generator ends in the same state as it does now.

I define short by the projection onto the line of fire, not by the distance from the firer. A large airplane offset can carry the landing point back past the firer, where its distance from the firer may exceed `d` although the round is anything but long. The projection gets that case right. For example, an offset of 400 straight back on a 100 metre line of fire projects to -400 and becomes 400 beyond the aim point.

Take fire type 6 with the firer at (0, 0), the aim point at (100, 0), `sigma` 0.021, and draws of 0.2 and 0.25. The axis sizes are 0.84 and 1.3125. If the first sign is negative and the second positive, the present lines give `dx` = -0.84 and `dy` = 1.3125 even with `noShort`, which is short of the aim point. Under the new lines the projection is -0.84, so `dx` becomes 0.84 and `dy` stays 1.3125.

For the lead error, take an aim point at (300, 0), `m` equal to 20, and an offset of `dx` = 5 and `dy` = 0 before the lead is added. If `RandomFloatTimes(2.0f * m)` returns 2 for x, the lead is -18 and `dx` ends at -13, so the round lands at x = 287 despite `noShort`. With the mirror applied after the lead, `dx` becomes 13 and the round lands at 313. This is why the ground check has to sit at the very end, after the lead error.

Ordinary ground fire at a target that stands still also passes through this check, and there the effect is tiny. Its bearing error is capped at 1.5 degrees, so a round with `e` = 0 at that cap projects to 300 × cos 1.5°, about 299.9, on a 300 metre shot. That is about 0.1 metres short, and it becomes about 0.1 metres long. I accept this because the rule then holds for all ground fire without an exception to remember.

Two cases need care. When the firer stands on the aim point, the line has no direction, so `Beyond` returns 0 and the offset is left alone, which also avoids a division by zero. In the expected mode the offset is an estimate and not a round, so mirroring has no meaning there. I therefore combine the two flags once into `keepLong`, which is false for every estimate, and test it in both places.

The visible consequence is limited to drawn shots with `noShort` set: some of them now land beyond the aim point where they used to land in front of it. Mirroring does not pass the result through another cap, because the miss keeps the size that the draw gave it. The comments should also say that the range draw is only one of the sources of short rounds, and which half of the airplane draw is the short one.

A test should fix the generator's seed, call the function with `noShort` for type 6, for airplane fire and for a moving target, and check that the projection on the line of fire is not below zero beyond rounding. It should use several firing directions, including one towards negative x, since a fault in the axis signs would show there. It should also check that calls without `noShort` and calls in the expected mode give their present values, and that the generator's next value after a `noShort` call is the one it gives today.

@@ -1,6 +1,7 @@
 // Where a round falls around its aim point: the spread of ground fire (sideways and in range,
 // short or long, with a moving target's lead error) and of fire at or from an airplane. The
-// expected-value mode serves the estimates of target choice and draws nothing.
+// expected-value mode serves the estimates of target choice and draws nothing. A shot can be
+// asked not to fall short of its aim point, whatever the kind of fire.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,18 +36,55 @@
   bool expected_;
 };
 
+// The line of fire from the firer to the aim point, which decides whether a landing offset from
+// the aim point is long or short. It takes nothing from the generator.
+class FireLine {
+ public:
+  FireLine(float fromX, float fromY, float aimX, float aimY)
+      : runX_(aimX - fromX), runY_(aimY - fromY), distance_(std::hypot(runX_, runY_)) {}
+
+  float Distance() const { return distance_; }
+
+  // How far the offset reaches beyond the aim point along the line; negative when it is short.
+  // A firer standing on the aim point has no line, and no offset is short for it.
+  float Beyond(float dx, float dy) const {
+    if (distance_ <= 0.0f) return 0.0f;
+    return (dx * runX_ + dy * runY_) / distance_;
+  }
+
+  // Mirrors a short offset to the far side of the aim point: as long as it was short, with the
+  // sideways part kept. Any other offset stays as it is.
+  void TurnLong(float& dx, float& dy) const {
+    const float beyond = Beyond(dx, dy);
+    if (beyond >= 0.0f) return;
+    const float shift = -2.0f * beyond / distance_;
+    dx += shift * runX_;
+    dy += shift * runY_;
+  }
+
+ private:
+  float runX_;
+  float runY_;
+  float distance_;
+};
+
 }  // namespace
 
 // Writes the landing offset from the aim point to dx and dy. Fire involving an airplane takes a
 // polar branch and returns early. Ground fire builds an angular sigma from many factors, then
 // draws a bearing error and a range error. In the expected mode both outputs end as magnitudes.
+// With noShort a drawn round that would fall in front of the aim point, for whatever reason, goes
+// as far beyond it instead. The expected mode takes no notice of noShort.
 void Unit::ShotScatter(bool expected, bool noShort, const Unit* aimedAt, float aimX, float aimY, int32_t flightTime,
                        int32_t fireType, bool doubling, int32_t kindUsed, float& dx, float& dy) const {
   const ScatterDraws draw(expected);
   const float n = static_cast<float>(flightTime);
   // Flight time over 40; a flight of 60 gives q = 1.5.
   const float q = 0.025f * n;
-  const float d = std::hypot(aimX - x, aimY - y);
+  const FireLine line(x, y, aimX, aimY);
+  const float d = line.Distance();
+  // An estimate is no round that could fall short, so only drawn offsets are turned long.
+  const bool keepLong = noShort && !expected;
   // Taken only when the firer is an airplane, and used only to scale the reach by its
   // DamageFactor.
   const AirplaneServices* airplane = IsAirplane() ? const_cast<Unit*>(this)->AsAirplane() : nullptr;
@@ -103,13 +141,16 @@
       b = a <= 1.57079632675f || a >= 4.71238898025f ? std::asin(s) : 3.1415926535f - std::asin(s);
     }
     float spread = length;
-    // Draws from the far half are capped at half the reach.
+    // Draws from the far half, which are the ones that fall short of the aim point, are capped at
+    // half the reach.
     if (!near && length > 0.5f * reach) spread = 0.5f * reach;
     // The stretched direction b is added to the firing heading turned back by a quarter turn, so
     // the offset is laid out relative to the line of fire.
     const float theta = HeadingDegrees(aimX - x, aimY - y) * 0.017453292519444445f - 1.57079632675f + b;
     dx = spread * std::cos(theta);
     dy = spread * std::sin(theta);
+    // A short draw keeps its capped size when it is turned long.
+    if (keepLong) line.TurnLong(dx, dy);
     return;
   }
 
@@ -173,6 +214,8 @@
     const auto axis = [&](float u) {
       float e = u * u * sigma * 1000.0f;
       if (e > 0.5f * d) e = (0.9f + draw.Float(0.2f)) * 0.5f * d;
+      // The signs belong to the map's axes, not to the line of fire, so they cannot keep a round
+      // long. With noShort the finished offset is turned at the end.
       return e * draw.Sign();
     };
     dx = axis(u1);
@@ -181,6 +224,8 @@
     // Bearing error in degrees, capped at 1.5.
     const float a = std::min(1.5f, Tail(u1) * sigma * 5.5866f);
     float e = std::max(0.0f, std::tan(sigma * GMath::kRadiansPerDegree) * d * Tail(u2) * 5.5866f);
+    // With noShort the range error is never drawn short. The lead error below can still pull the
+    // round back, which the end of the function puts right.
     if (!expected && !noShort && draw.Chance()) {
       // Short: never nearer than 0.2 to 0.3 of the distance in front of the aim point.
       e = std::max(-6.0f * e, -(0.2f + draw.Float(0.1f)) * d);
@@ -202,7 +247,8 @@
   }
   // Lead error against a moving target. m is flight time times target speed, doubled unless fire
   // type 3, another 2.5 times for type 4, and capped at 0.4 d. For 50 steps at speed 0.2 with type
-  // 2, m is 20. The expected mode adds half of it.
+  // 2, m is 20. The expected mode adds half of it; a drawn error lies between -m and m on each
+  // axis, so it can bring a long round back in front of the aim point.
   if (aimedAt != nullptr && aimedAt->speed != 0.0f && fireType != 6) {
     float m = n * std::fabs(aimedAt->speed);
     if (fireType != 3) m *= 2.0f;
@@ -216,4 +262,6 @@
       dy += RandomFloatTimes(2.0f * m) - m;
     }
   }
+  // Last, so that it covers the signs of fire type 6, the bearing error and the lead error alike.
+  if (keepLong) line.TurnLong(dx, dy);
 }
